The wide-canvas autoplay story is held to much less than the portrait one. It checks that the run ends cleanly, that it finishes on the level select and that each level's scene starts. It says nothing about how far each level is played. A spa tool or a dinner dish that the player misses on a 1024 x 768 window could therefore go unnoticed. The wide run should have to meet the same expectations for the spa, makeup, dress-up and dinner as the portrait seeds, stated once for both, with none of the portrait expectations weakened.

The wide-canvas test plays seed 5 in a 1024 x 768 window and then asks three things: status 0, `LevelScreen` as the last scene, and each name in `kLevels` somewhere in `story.scenes`. Its comment claims more than that, namely that every button and tool the story needs lies within reach. The presence of a scene in the list only proves that the level started. It does not prove that its tools were used.

The evidence for the stronger claim is already collected. `playStory` returns a `StoryRun` whose `levels` member is a `LevelsSeen`, and the portrait test reads it in full: the spa flags, the eight makeup items, the dress-up flag, the plates, the picks and the dinner steps. The wide test gets the same structure back and never looks at it. So nothing new has to be recorded; the gap is only in what is asserted.

Two made-up results show the difference. Suppose the wide run returns status 0 with the right scenes, but `spaToolsDone` is false because one tool was never taken as done. Under the present lines the test passes. With the new call, `EXPECT_TRUE(seen.spaToolsDone)` fails and names the flag. Likewise, a run that leaves `dinnerPicks` at 1 passes today, whereas the new call fails it against the expected 2. A run with all the flags true, eight makeup items at 1, no touches during the makeup lock, two different `RV_food_` plates, 2 picks and 16 steps passes both before and after.

I could copy the assertions into the wide test, but then two lists of the same numbers would have to be kept in step. If a later change to the dinner alters the 16, one list could easily be missed. I could also turn the window size into a second test parameter, but that would pull the wide run into the scene-order and printed-line checks as well, which is a broader step than this gap calls for. A plain function taking a `LevelsSeen` keeps one list and lets each test decide what else it asks.

The function goes just before the test class, after the other helpers, and takes the assertions over unchanged in order and value. The portrait test calls it at the point where the assertions stand now, which is the end of its body, so its seeds are still asked exactly the same things. The name `expectLevelsPlayedInFull` says what a failure means.

One GoogleTest detail needs care. `ASSERT_EQ` on the number of plates protects the two indexed reads after it, and inside a function it returns from that function only, not from the calling test. The function returns `void`, as the macro requires. In both tests the call is the last statement, so nothing runs on after a fatal failure that would have been stopped before. A failure is still reported under the name of the running test, so it is clear which canvas it belongs to.

In the wide test the call comes after the scene checks. If the player gets stuck, `ASSERT_EQ(story.status, 0)` ends the test first and prints the player's lines, which is the more useful message; the details of the levels would only add noise there. If a level is missing from the scenes, its name is printed first and, for the spa, makeup, dress-up or dinner, the unmet expectations for that level follow.

I expect the wide run to meet these values, because `playStory` is the same function for both tests and the same story player probably works through the levels in the same way on either canvas. That still has to be confirmed by running the test, since the makeup lock count and the dinner plates depend on what happens during play. If one of them did fail, it would contradict the comment above the wide test, which is precisely what the test should reveal. The comment above the wide test should also say that its levels are held to the same measure, and the comment at the top of the file, which does not mention the wide run, should say so too, so that the description matches what is checked.

@@ -4,7 +4,8 @@
 // each time, the finger lands elsewhere on each button, other dishes are ordered). An onlooker
 // watches over the player's shoulder and reads from the levels themselves how far each was
 // played: all seventeen spa tools and the celebration, every makeup tool once and the
-// celebration, every dress-up tool, the whole dinner.
+// celebration, every dress-up tool, the whole dinner. One more run plays the story on the wide
+// canvas, and its levels have to be played just as far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,30 @@
     std::string s;
     for (const std::string& x : v) s += x + "\n";
     return s;
+}
+
+// What the levels themselves must have held once the story is over, whatever the seed and the
+// canvas.
+void expectLevelsPlayedInFull(const LevelsSeen& seen) {
+    // The spa: every tool on the six pages taken as done, the celebration and its next button.
+    EXPECT_TRUE(seen.spaToolsDone);
+    EXPECT_TRUE(seen.spaCelebrated);
+    EXPECT_TRUE(seen.spaNextShown);
+    // The makeup: each of the eight items stepped once to its first variant, then the
+    // celebration, which brings in the next button.
+    EXPECT_TRUE(seen.makeupToolsUsed);
+    EXPECT_EQ(seen.makeupItems, (std::array<int, MakeupView::kToolCount>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(seen.makeupDone);
+    EXPECT_TRUE(seen.makeupNextShown);
+    EXPECT_EQ(seen.makeupTouchesInLock, 0);
+    // The dress-up: all five tools.
+    EXPECT_TRUE(seen.dressUpToolsDone);
+    // The dinner: two dishes of the menu card on the plates, and every step to the end.
+    ASSERT_EQ(seen.plates.size(), 2u);
+    for (const std::string& plate : seen.plates) EXPECT_EQ(plate.rfind("RV_food_", 0), 0u) << plate;
+    EXPECT_NE(seen.plates[0], seen.plates[1]);
+    EXPECT_EQ(seen.dinnerPicks, 2);
+    EXPECT_EQ(seen.dinnerSteps, 16);
 }
 
 class AutoplayStoryTest : public ::testing::TestWithParam<uint64_t> {};
@@ -228,35 +253,18 @@
                 EXPECT_NE(line.find(done), std::string::npos) << line;
             }
 
-    // The spa: every tool on the six pages taken as done, the celebration and its next button.
-    const LevelsSeen& seen = story.levels;
-    EXPECT_TRUE(seen.spaToolsDone);
-    EXPECT_TRUE(seen.spaCelebrated);
-    EXPECT_TRUE(seen.spaNextShown);
-    // The makeup: each of the eight items stepped once to its first variant, then the
-    // celebration, which brings in the next button.
-    EXPECT_TRUE(seen.makeupToolsUsed);
-    EXPECT_EQ(seen.makeupItems, (std::array<int, MakeupView::kToolCount>{1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_TRUE(seen.makeupDone);
-    EXPECT_TRUE(seen.makeupNextShown);
-    EXPECT_EQ(seen.makeupTouchesInLock, 0);
-    // The dress-up: all five tools.
-    EXPECT_TRUE(seen.dressUpToolsDone);
-    // The dinner: two dishes of the menu card on the plates, and every step to the end.
-    ASSERT_EQ(seen.plates.size(), 2u);
-    for (const std::string& plate : seen.plates) EXPECT_EQ(plate.rfind("RV_food_", 0), 0u) << plate;
-    EXPECT_NE(seen.plates[0], seen.plates[1]);
-    EXPECT_EQ(seen.dinnerPicks, 2);
-    EXPECT_EQ(seen.dinnerSteps, 16);
-}
-
-// On the wide canvas every button and tool the story needs lies within reach too.
+    expectLevelsPlayedInFull(story.levels);
+}
+
+// On the wide canvas every button and tool the story needs lies within reach too: the levels
+// are played as far as on the portrait one.
 TEST(AutoplayLandscapeStory, PlaysTheWholeStoryOnTheWideCanvas) {
     const StoryRun story = playStory(5, {1024, 768});
     ASSERT_EQ(story.status, 0) << joined(story.lines);
     EXPECT_EQ(story.scenes.back(), "LevelScreen");
     for (const std::string& level : kLevels)
         EXPECT_NE(std::find(story.scenes.begin(), story.scenes.end(), level), story.scenes.end()) << level;
+    expectLevelsPlayedInFull(story.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, AutoplayStoryTest,
